Aborting a mini database export should take effect promptly and clean up after itself. Today the abort is looked at only once a whole table has been copied, so a request made while the spectra of hundreds of results are written waits for all of them, and it is not looked at while pictures are copied. An export that fails after pictures were placed also leaves those copies on the stick. The abort should be honoured between rows and between pictures, and an export that does not complete should remove the pictures it placed, but keep those that were already there.

The abort check is supposed to make a long export interruptible, and the type it uses, `Work::AbortCheck`, is documented as polled at least once per result. The copying loop does not keep that. It runs one `INSERT INTO main.%1 ... SELECT ... FROM src.%1` per table and calls `aborted()` only after that statement returns. The number of polls therefore depends on the number of tables, not on the number of results.

This matters most for the spectra, which the comment on the ordering already treats as too big to sort and hold. Suppose the selection is 500 results with three spectra each, so 1500 rows. If the user aborts while row 10 is being written, the present statement still writes the other 1490 rows before anyone asks. The work is then rolled back, so all that waiting buys nothing.

The picture step has the same weakness. `ExchangeFiles::placeImages` receives the complete list of names in one call, and nothing asks about an abort before, during or after it. On a slow stick the pictures may well take longer than the rows. An abort made there is ignored, and the build goes on to rename the file into place and report success.

There is also a gap in the cleanup. The failure branch removes the part file and its journal, but not the pictures that were copied a moment earlier. The comment at the top promises that an abort or a failure leaves no file of this run behind. That is untrue when one picture of several cannot be written, or when `syncFile` or the rename fails after all of them were. Once the picture step can be aborted, this gap would be hit far more often, so the two problems belong together.

For the rows, the obvious idea is to run the existing statement once per test id. I decide against it because its cost depends on an index on `testId`. A table without one would be scanned up to 500 times, and a card that is only read may hold an older file whose indices were never added. Splitting the list into batches softens that problem but does not remove it, and it makes the polling coarser.

Instead I let the existing WHERE and ORDER BY text select only the `rowid` values, then copy each row by its `rowid` through one prepared statement. The selection still happens once per table, whatever indices exist. A lookup by `rowid` needs no extra index, and only integers are held in memory. The text already orders by `rowid` for most tables, so this asks nothing new of them.

The order of the rows does not change, because the list of row ids is produced by the same ORDER BY and is walked from front to back. The `averagedResultInfo` and `filterProps` branches need no special treatment, since they only supply a different `where`. Reading the ids and copying the rows are now separate statements, but both run inside the transaction opened before the loop. Once the first read of `src` has taken place, SQLite keeps that view until the transaction ends, so a row id cannot go stale in between.

I poll before each row and once more after each table, so a table without matching rows still gives the abort a chance. With the 1500 spectrum rows above, an abort during row 10 is now seen before row 11, and `copyRows` returns `OperationAborted`. The loop breaks, and the rollback that already follows it discards the rest. The price is one statement execution per row instead of one per table. That should be modest, because the statement is prepared once and no journal is synced while the part is written.

Reading the ids needs its own error check, because `next()` returns false both at the end and on an error. If I ignored that, a damaged source could yield a short list and therefore a file that silently lacks results. I check `lastError()` after the loop and return `DbQueryFailed`, which is the code a failing copy statement gives today. Each failure is logged with the driver's text, as the neighbouring warnings do.

For the pictures, I call `placeImages` with one name at a time and ask about an abort before each. To know what to take back, I record a name only when the picture exists in the store and nothing of that name lies beside the output yet. I record it before copying, so a copy that breaks off halfway is covered too. A symbolic link whose target is gone counts as something already there, which is why I test `isSymLink()` as well as `exists()`.

Take pictures a, b and c, where b already lies beside the output and writing c fails. Today the call returns c, the build ends with `FileCreateFailed`, and the copy of a stays on the stick. With the new lines, a and c are recorded and b is not, so the failure branch removes a and whatever exists of c, and b stays. An earlier mini database that relies on b keeps its picture.

The removal itself can use `ResultDeleter::removeImageFiles`, which is static, passes over names that lead out of the folder and also clears day folders left empty. I give it the carried folder with a trailing slash, as the store path has one. The carried folder could in principle be the image store itself, if the output is placed just above the data folder. In that case each stored picture is already there, so none is recorded and none can be removed. The top carried folder may remain as an empty folder, which does not break a promise about files.

The outward results stay as they are: an abort gives `OperationAborted` with the status "Partial", and a picture that cannot be written gives `FileCreateFailed`. What a caller notices is that an abort during the pictures now counts, where it used to be ignored. The message about aborting moves to the failure branch, because two steps can now end that way and one place should report it. One thing to check is whether `placeImages` does costly work per call, such as syncing a folder, since it is now called once per picture.

A test should pass an abort check that turns true after a chosen number of polls, once among the rows of a table and once among the pictures. In both cases it should expect `OperationAborted`, no part file, an untouched older output and no new pictures. A second test should block one picture and place another beforehand, then check that only the one placed beforehand survives. A completed export should be compared table by table in `rowid` order with its source, to pin down that copying row by row keeps content and order.

@@ -5,7 +5,9 @@
 //
 // Invariants: the file is built aside as "<name>.sqlite.part" in one
 // transaction, its pictures copied beside it first, synced and renamed over
-// "<name>.sqlite"; an abort or a failure leaves no file of this run behind.
+// "<name>.sqlite"; an abort (asked for before every row and every picture)
+// or a failure leaves no file of this run behind, its pictures included,
+// while a picture that lay there before stays.
 
 #include "minidatabasebuild.h"
 
@@ -28,6 +30,74 @@
 #include "resultschema.h"
 #include "sqltext.h"
 #include "xrfutils.h"
+
+namespace {
+
+// Copies the rows of src.<table> that `where` (with its ORDER BY) selects, in
+// that order. Their row ids are looked up first, in one statement, and the
+// rows then copied one by one, so that an abort waits for one row and not
+// for a whole table of spectra.
+XrfErrorInfo::XrfError copyRows(const QSqlDatabase &out, const ResultSchema::Table &table,
+                                const QString &where, const Work::AbortCheck &aborted)
+{
+    QList<qint64> rows;
+    QSqlQuery find(out);
+    find.setForwardOnly(true);
+    if (find.exec(QStringLiteral("SELECT rowid FROM src.%1 WHERE %2").arg(table.name, where))) {
+        while (find.next())
+            rows.append(find.value(0).toLongLong());
+    }
+    // next() ends on an error as it does after the last row.
+    if (find.lastError().isValid()) {
+        qWarning() << "Cannot read" << table.name
+                   << "for a mini database:" << find.lastError().text();
+        return XrfErrorInfo::DbQueryFailed;
+    }
+    find.finish();
+
+    QSqlQuery copy(out);
+    bool copied = copy.prepare(
+            QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1 WHERE rowid = ?")
+                    .arg(table.name, table.columnNames()));
+    for (int i = 0; copied && i < rows.size(); ++i) {
+        if (aborted())
+            return XrfErrorInfo::OperationAborted;
+        copy.bindValue(0, rows.at(i));
+        copied = copy.exec();
+    }
+    if (!copied) {
+        qWarning() << "Cannot copy" << table.name
+                   << "into a mini database:" << copy.lastError().text();
+        return XrfErrorInfo::DbQueryFailed;
+    }
+    return XrfErrorInfo::NoError;
+}
+
+// Copies the stored pictures beside the mini database `path`, one by one.
+// *placed gets the names that were not there before: those a build that does
+// not complete takes away again.
+XrfErrorInfo::XrfError placePictures(const QStringList &images, const QString &store,
+                                     const QString &path, const Work::AbortCheck &aborted,
+                                     QStringList *placed)
+{
+    const QDir beside(ExchangeFiles::carriedFolder(path));
+    for (const QString &image : images) {
+        if (aborted())
+            return XrfErrorInfo::OperationAborted;
+        // Noted before it is copied: a copy that breaks off goes too.
+        const QString name = ExchangeFiles::importableImageName(image);
+        if (!name.isEmpty() && QFile::exists(store + name)) {
+            const QFileInfo there(beside.filePath(name));
+            if (!there.exists() && !there.isSymLink())
+                placed->append(name);
+        }
+        if (!ExchangeFiles::placeImages(QStringList { image }, store, path).isEmpty())
+            return XrfErrorInfo::FileCreateFailed;
+    }
+    return XrfErrorInfo::NoError;
+}
+
+} // namespace
 
 MiniDatabaseBuild::MiniDatabaseBuild(const QSqlDatabase &db, const QString &instrumentDataPath,
                                      const QString &databaseFile, AbortCheck aborted)
@@ -85,6 +155,7 @@
         qWarning() << "No folder" << QFileInfo(path).absolutePath() << "for the mini database";
     else
         rc = copyOut(part, idList);
+    QStringList placed;
     // The pictures first: a file whose pictures did not all arrive is not
     // put in place.
     if (rc == XrfErrorInfo::NoError) {
@@ -93,8 +164,8 @@
         if (ResultDeleter(m_db, store).imageNames(ids.mid(0, MiniDatabase::captureLimit), &images)
             != XrfErrorInfo::NoError)
             rc = XrfErrorInfo::DbQueryFailed;
-        else if (!ExchangeFiles::placeImages(images, store, path).isEmpty())
-            rc = XrfErrorInfo::FileCreateFailed;
+        else
+            rc = placePictures(images, store, path, [this] { return aborted(); }, &placed);
     }
     // Renamed over the old file only when complete and on the card.
     if (rc == XrfErrorInfo::NoError
@@ -107,6 +178,13 @@
     if (rc != XrfErrorInfo::NoError) {
         QFile::remove(part);
         QFile::remove(part + QStringLiteral("-journal"));
+        if (!placed.isEmpty())
+            ResultDeleter::removeImageFiles(QDir::cleanPath(ExchangeFiles::carriedFolder(path))
+                                                    + QStringLiteral("/"),
+                                            placed);
+        if (rc == XrfErrorInfo::OperationAborted)
+            qInfo() << "Aborting the Sync operation at "
+                    << "getResultsInSqlDbFromTestDateTime";
         capture->status = QStringLiteral("Partial");
         return rc;
     }
@@ -170,26 +248,20 @@
     const QStringList tables = MiniDatabase::copiedTables() << XrfTables::filterProps;
     for (const QString &name : tables) {
         const ResultSchema::Table &table = ResultSchema::table(name);
-        // A test's rows keep their order. By test id first: the testId
-        // index gives that order without sorting (and holding) the spectra.
+        // A test's rows keep their order. By test id first, as the testId
+        // index gives them; without it only row ids are sorted, no spectra.
         QString where = QStringLiteral("testId IN (%1) ORDER BY testId, rowid").arg(idList);
         if (name == XrfTables::averagedResultInfo)
             where = QStringLiteral("averagedTestId IN (%1) ORDER BY rowid").arg(idList);
         else if (name == XrfTables::filterProps)
             where = QStringLiteral("id IN (SELECT filterPosition FROM main.") + XrfTables::spectrum
                     + QStringLiteral(") ORDER BY id");
-        const QString columns = table.columnNames();
-        if (!run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1 WHERE %3")
-                         .arg(name, columns, where))) {
-            rc = XrfErrorInfo::DbQueryFailed;
+        rc = copyRows(out, table, where, [this] { return aborted(); });
+        // Asked here too: a table may have no rows to ask between.
+        if (rc == XrfErrorInfo::NoError && aborted())
+            rc = XrfErrorInfo::OperationAborted;
+        if (rc != XrfErrorInfo::NoError)
             break;
-        }
-        if (aborted()) {
-            qInfo() << "Aborting the Sync operation at "
-                    << "getResultsInSqlDbFromTestDateTime";
-            rc = XrfErrorInfo::OperationAborted;
-            break;
-        }
     }
     if (rc == XrfErrorInfo::NoError
         && (XrfUtils::faultPointArmed("minidb-build-commit-fail") || !out.commit()))
